When the mouse or a finger is released and pressed again between two ticks, the game never sees the release. The touch goes straight to began at the new position, and the ended phase is overwritten before any component can read it. In a fast double click, the first click therefore has a press but no release. We already make sure that a quick press is seen down for one tick. A release should get the same treatment: ended for one tick at the place where it happened, with the next press of that finger beginning one tick later.

The input phase turns a list of queued events into one state per tick, and a touch in that state has a single `phase`. If two events of the same finger both want to set that phase in one tick, the later one wins and the earlier one is lost. The present code knows this for one direction only. A `FingerUp` whose finger is in `began_now` is pushed to `deferred`, so a quick click is still seen down for one tick.

The opposite direction has no such protection. A `FingerUp` for a touch that began in an earlier tick is applied at once and sets `TouchPhase::Ended`. If a `FingerDown` of the same finger follows in the same batch, the `FingerDown` case finds the existing entry, writes the new position into it and sets `TouchPhase::Began`. No component runs between those two events, so nobody can read the ended phase or the position of the release.

The deferral itself makes this easier to hit. Take finger 0 with four events queued before one tick: down at (10, 10), up at (10, 10), down at (200, 50) and up at (200, 50). In the first tick the touch is `Began` at (10, 10), and the other three events wait. In the second tick the first up is applied, the second down overwrites it, and the last up waits because finger 0 is now in `began_now`. The third tick shows `Ended` at (200, 50).

A component that follows the touch therefore sees began at (10, 10), began at (200, 50) and ended at (200, 50). The first click never finishes. Whatever pairs a press with its release, such as a button, probably drops that click or matches its press with a release somewhere else. I want the same four events to give began at (10, 10), ended at (10, 10), began at (200, 50) and ended at (200, 50), one per tick.

The shorter case needs no deferral to go wrong. Suppose finger 0 has been down and stationary for some ticks, and then an up and a down arrive together. Today that tick shows only `Began`. With the new rule it shows `Ended` at the position of the up, and the following tick shows `Began` at the position of the down.

The obvious small step would be a second list beside `began_now`, holding the fingers that ended in this tick. I prefer not to add it, because the touches already carry that information. `BeginTick` starts by erasing ended touches and setting the rest to `Stationary`, so any `Began` or `Ended` found while events are applied was set in this very tick. The rule can then be read from the phase: an up waits while its touch is `Began`, and a down waits while its touch is `Ended`. This makes `began_now` redundant, so the list goes away and there is no second record to keep in step with the touches.

That reasoning depends on the reset at the top of `BeginTick`, so the comment there has to say so. Otherwise somebody could later move the reset below the loop, and stale phases would make events wait for no reason.

Another approach would be to let `Touches()` hold two entries for the same finger, one ended and one begun. That would keep the second press in its original tick. However, `FindTouch` returns one touch per finger, and the callers that loop over `Touches()` would suddenly meet a finger twice. Waiting one tick keeps a single entry per finger and follows the convention that the code already uses for quick presses.

I put the decision into `WaitsForNextTick`, which first answers false for anything that is not a finger event. It then keeps the existing ordering rule: if an event of the same finger is already in `deferred`, the new one waits too. Without this, the last up in the four-event example could overtake the down that it belongs to. Only after that does it look at the phase. The rule needs to find a touch by its finger id, and the three finger cases and `FindTouch` each do that search in their own way, so they share one helper, `TouchOf`. A finger has at most one entry, because `FingerDown` reuses an existing one, so stopping at the first match gives the same result as looping over all touches.

Several cases must stay as they are. An up for a finger without a touch does not wait; it changes no touch and still moves `s.pointer`. A move after an up in the same tick does not wait either; it leaves the ended touch alone, so the release keeps its position, and it still updates the pointer. A down for a touch that is `Stationary` or `Moved`, with no up before it, restarts that touch as `Began` at once. Fingers do not hold each other back, since both checks compare the finger id, and keys, text and wheel events are applied in the tick where they are now.

The price is a delay of one tick for the second press, and `s.pointer` follows it with the same delay, because the pointer moves when an event is applied. For a burst, n complete clicks of one finger queued before a single tick take 2n ticks instead of n + 1. For a person with a mouse the backlog should clear quickly, and a script that queues many clicks at once now gets each of them through in full. I consider that better than merging them. The held-back events must also go ahead of events queued later; the end of `BeginTick` probably sees to that already for deferred ups, and I still have to check that it holds equally for downs.

The observer is called after the decision to wait, so it hears of a held-back down in the tick where the down takes effect. A new recording therefore contains the order and timing that the game saw. A recording made under the present rule may hold an up and a down of one finger in the same tick. If the replay feeds these through the queue, as it probably does, the down will now begin one tick later than it did when recorded. The format of recordings is not affected, but that difference in timing is worth knowing.

A test should queue the four events from the example, call `BeginTick` four times and check both the phase and the position of `FindTouch(0)` after each call. The position matters, because a check on the phase alone would not notice a release reported at the place of the second press. A second test should hold finger 0 for a tick or two, then queue an up and a down together, and expect `Ended` followed by `Began`.

Two further checks would guard the limits of the rule. One lifts finger 0 and presses finger 1 in the same tick, and expects both changes in that tick, because they concern different fingers. The other installs an observer and checks that the held-back down is reported once, in the tick that shows `Began`, and not in the tick that shows `Ended`. The simple quick click, with one down and one up queued together, should still give `Began` and then `Ended`.

@@ -47,8 +47,39 @@
   // allocates nothing.
   std::vector<InputEvent> applying;
   std::vector<InputEvent> deferred;
-  std::vector<int> began_now;
 };
+
+bool IsFingerEvent(const InputEvent& e) {
+  return e.kind == InputEventKind::FingerDown || e.kind == InputEventKind::FingerMove ||
+         e.kind == InputEventKind::FingerUp;
+}
+
+// The touch of `finger`, or null when the list has none; a finger has at
+// most one.
+Touch* TouchOf(std::vector<Touch>& touches, int finger) {
+  const auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.finger == finger; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// Whether an event has to wait for a later tick. A touch shows one phase per
+// tick, so a finger that changes twice between two ticks would hide the first
+// change from every component:
+// - down and up (a quick click): the up waits, and the touch is seen down;
+// - up and down (the second press of a double click): the down waits, and the
+//   touch is seen to end where it was let go.
+bool WaitsForNextTick(InputState& s, const InputEvent& e) {
+  if (!IsFingerEvent(e)) return false;
+  // The events of one finger keep their order: behind a waiting one, all wait.
+  const bool behind = std::any_of(s.deferred.begin(), s.deferred.end(),
+                                  [&](const InputEvent& d) { return d.finger == e.finger; });
+  if (behind) return true;
+  const Touch* touch = TouchOf(s.touches, e.finger);
+  if (touch == nullptr) return false;
+  // Began and Ended were set in this tick: older ones are gone by now.
+  if (e.kind == InputEventKind::FingerUp) return touch->phase == TouchPhase::Began;
+  if (e.kind == InputEventKind::FingerDown) return touch->phase == TouchPhase::Ended;
+  return false;
+}
 
 InputState& State() {
   static InputState state;
@@ -62,6 +93,8 @@
 std::vector<InputEvent> Input::BeginTick() {
   auto& s = State();
   // Ended touches lived for one tick; the rest become stationary until moved.
+  // This comes before any event is applied: WaitsForNextTick takes a Began or
+  // Ended phase for one set in this tick.
   std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
   for (auto& t : s.touches) t.phase = TouchPhase::Stationary;
   s.pressed.clear();
@@ -73,50 +106,40 @@
   std::vector<InputEvent>& events = s.applying;
   events.clear();
   events.swap(s.queue);
-  // A finger that goes down and up between two ticks (a quick click) must
-  // still be seen down for one tick: its later events wait for the next one.
+  // Each press and each release of a finger is seen for one tick, however
+  // quickly they follow each other: what comes too early waits here.
   std::vector<InputEvent>& deferred = s.deferred;
   deferred.clear();
-  std::vector<int>& began_now = s.began_now;
-  began_now.clear();
   for (const auto& e : events) {
-    const bool finger_event = e.kind == InputEventKind::FingerDown || e.kind == InputEventKind::FingerMove ||
-                              e.kind == InputEventKind::FingerUp;
-    const bool waits = finger_event && std::any_of(deferred.begin(), deferred.end(), [&](const InputEvent& d) {
-      return d.finger == e.finger;
-    });
-    if (waits || (e.kind == InputEventKind::FingerUp &&
-                  std::find(began_now.begin(), began_now.end(), e.finger) != began_now.end())) {
+    if (WaitsForNextTick(s, e)) {
       deferred.push_back(e);
       continue;
     }
     if (s.observer) s.observer(e);
     switch (e.kind) {
       case InputEventKind::FingerDown: {
-        began_now.push_back(e.finger);
-        auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.finger == e.finger; });
-        if (it == s.touches.end()) {
+        Touch* touch = TouchOf(s.touches, e.finger);
+        if (touch == nullptr) {
           s.touches.push_back({e.finger, e.position, TouchPhase::Began});
         } else {
-          it->position = e.position;
-          it->phase = TouchPhase::Began;
+          // Down again without an up: the touch starts over.
+          touch->position = e.position;
+          touch->phase = TouchPhase::Began;
         }
         s.pointer = e.position;
         break;
       }
       case InputEventKind::FingerMove:
-        for (auto& t : s.touches) {
-          if (t.finger != e.finger || t.phase == TouchPhase::Ended) continue;
-          t.position = e.position;
-          if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+        if (Touch* touch = TouchOf(s.touches, e.finger); touch != nullptr && touch->phase != TouchPhase::Ended) {
+          touch->position = e.position;
+          if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
         }
         s.pointer = e.position;
         break;
       case InputEventKind::FingerUp:
-        for (auto& t : s.touches) {
-          if (t.finger != e.finger) continue;
-          t.position = e.position;
-          t.phase = TouchPhase::Ended;
+        if (Touch* touch = TouchOf(s.touches, e.finger); touch != nullptr) {
+          touch->position = e.position;
+          touch->phase = TouchPhase::Ended;
         }
         s.pointer = e.position;
         break;
@@ -156,9 +179,7 @@
 const std::vector<Touch>& Input::Touches() { return State().touches; }
 
 const Touch* Input::FindTouch(int finger) {
-  for (const auto& t : State().touches)
-    if (t.finger == finger) return &t;
-  return nullptr;
+  return TouchOf(State().touches, finger);
 }
 
 Vec2 Input::PointerPosition() { return State().pointer; }
